When a capture call is refused because of what the caller asked for, the error says too little to act on. An unsupported source format is reported without naming the format. An unknown device id or source id is repeated back with no hint of which ids would have worked. Finding a mistyped id or a frame rate written as a different fraction therefore takes a debugger. These three failures should state what was requested and list what was available at that moment, including when nothing was. Error codes and the conditions for failing should stay as they are, and each message should still begin with its present wording.

Three failures depend directly on a value the caller passes in, and each leaves out the information needed to correct that value. `setFormat` fails with "the source does not offer this format" and names neither the requested format nor the listed ones. `initialize` appends `settings.videoDeviceId` to its message, and `createFrameReader` appends `sourceId`, but neither says which ids exist. In all three places the code has the alternatives within reach when it fails, so the gap is only in the text.

The format case is the most awkward one, because the comparison in `setFormat` covers the whole `SourceFormat`, including the rate as written. Suppose a source lists NV12 1280x720 at 30/1 and a caller asks for NV12 1280x720 at 60/2. Today the caller reads only "the source does not offer this format", although both rates mean 30 frames per second. With the new text the caller reads "the source does not offer this format: NV12 1280x720 at 60/2 (offered: NV12 1280x720 at 30/1)", and the cause is plain. For that reason I write the rate as numerator and denominator and do not divide it out, since a decimal rate would hide exactly this difference. The subtype and the size are part of the comparison too, so they belong in the text as well.

The id cases work the same way. If a session has the single source `cam#video` and a caller asks for `cam#vid`, the present message is "the session has no source cam#vid". The new one is "the session has no source cam#vid (available: cam#video)". An unknown device id gets the same treatment with the label "installed", using `CaptureDevices::installedIds()`, which the registry already declares as a public call.

I considered accepting equivalent fractions in `setFormat`, which would make the 60/2 request succeed. The comment above the comparison states that refusing it is intended, and accepting it would raise the question of which fraction becomes the current format. A better message solves the diagnostic problem without touching that rule. I also considered leaving callers to collect the alternatives themselves, through `supportedFormats()` for example. Every caller would then repeat the work, and its list could be read later than the moment of the failure.

Two small helpers in an unnamed namespace are enough. `describeFormat` writes one format, and `alternatives` turns a label and a list of strings into the bracketed ending. Sharing `alternatives` keeps the three messages in one shape and handles the empty list in one place: it prints "none". That matters most for devices, because "(installed: none)" tells the reader at once that the id is not the problem.

Locking needs care in `createFrameReader`. The failing branch there runs with the session's mutex held, and `frameSources()` takes that same non-recursive mutex, so calling it would deadlock. I read `self->sources_` directly instead, as the lookup loop just above already does. In `initialize` the device check comes before the session's state is touched, and the new registry call sits right after `CaptureDevices::find`. The lookup and the listing are two separate calls, so a device installed between them could appear in the list of a failure that names it. That is harmless, because the list only informs and decides nothing.

The error codes stay `kInvalidArgument` and `kNoDevice`, and each message keeps its present text as its beginning. Code that branches on the code is unaffected. A test or caller that compares one of these messages in full would notice the longer ending, so existing comparisons still have to be checked. The strings are built only in the failing branches, so a successful call does no extra work.

A test should request 60/2 from a source that lists 30/1 and expect both fractions in the message, with `currentFormat()` unchanged. Others should ask for an unknown source id and expect the existing id in the text, and initialise with an unknown device id, once with two devices installed and once with none. The first of those pins the separator, and the second pins the "none" ending. Each should also check the error code.

@@ -15,6 +15,32 @@
 
 namespace zentavio::platform::host {
 
+namespace {
+
+// A format as the failure messages write it: "NV12 1280x720 at 30/1". The rate stays a fraction,
+// since setFormat() compares it as written.
+std::string describeFormat(const SourceFormat& format) {
+  return format.subtype + " " + std::to_string(format.width) + "x" +
+         std::to_string(format.height) + " at " + std::to_string(format.frameRateNumerator) + "/" +
+         std::to_string(format.frameRateDenominator);
+}
+
+// The end of a failure message that tells what would have been accepted: " (label: a, b)", or
+// " (label: none)" when there is nothing to choose from.
+std::string alternatives(const std::string& label, const std::vector<std::string>& choices) {
+  std::string text = " (" + label + ": ";
+  if (choices.empty()) text += "none";
+  bool first = true;
+  for (const std::string& choice : choices) {
+    if (!first) text += ", ";
+    text += choice;
+    first = false;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 FrameSource::FrameSource(FrameSourceInfo info, std::vector<SourceFormat> formats)
     : info_(std::move(info)), formats_(std::move(formats)) {}
 
@@ -35,7 +61,11 @@
     // The whole format must match, the rate as written included: 60/2 is refused where the source
     // lists 30/1.
     if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-      action.fail(CaptureSession::kInvalidArgument, "the source does not offer this format");
+      std::vector<std::string> offered;
+      for (const SourceFormat& each : formats) offered.push_back(describeFormat(each));
+      action.fail(CaptureSession::kInvalidArgument,
+                  "the source does not offer this format: " + describeFormat(format) +
+                      alternatives("offered", offered));
       return;
     }
     {
@@ -69,7 +99,8 @@
     }
     std::shared_ptr<CaptureDevice> device = CaptureDevices::find(settings.videoDeviceId);
     if (!device) {
-      action.fail(kNoDevice, "no capture device has the id " + settings.videoDeviceId);
+      action.fail(kNoDevice, "no capture device has the id " + settings.videoDeviceId +
+                                 alternatives("installed", CaptureDevices::installedIds()));
       return;
     }
     // Up to here nothing in the session has changed, so a failed call can be followed by another
@@ -163,7 +194,11 @@
           if (each->info().id == sourceId) source = each;
         }
         if (!source) {
-          operation.fail(kInvalidArgument, "the session has no source " + sourceId);
+          // Read from sources_ directly: frameSources() would lock the mutex already held here.
+          std::vector<std::string> available;
+          for (const auto& each : self->sources_) available.push_back(each->info().id);
+          operation.fail(kInvalidArgument, "the session has no source " + sourceId +
+                                               alternatives("available", available));
           return;
         }
         std::shared_ptr<FrameReader> reader =
